Some texts that are plainly numbers are refused as numbers when a text is converted or compared with one. Where the locale groups digits with a no-break space or a typographic apostrophe, "1 234" or "1'234" typed with the plain keyboard character is not recognised. A currency symbol containing a no-break space has the same problem. In any locale, a sign, currency symbol and closing parenthesis behind the number are accepted in one order, so "5$-" and "(5)$" fail. These texts should read as the numbers they show. Texts accepted today must keep their values.

parseNumber has two separate reasons to refuse a text that a user would call a number, and both concern how the locale's symbols and the marks around the digits are recognised. The first is in the lambda at, which asks whether a symbol of the locale stands at the current position. It compares s.substr(i, t.size()) with the symbol character for character, so the input has to contain exactly the code points that ICU supplies.

That is too strict for some symbols. ICU's data groups digits with U+202F or U+00A0 in French and similar locales, and with U+2019 in Swiss German. Keyboards usually give U+0020 and the plain apostrophe instead. Take "1 234" with an ordinary space, under a locale whose ld.grouping is U+202F. After the digit 1, at(ld.grouping) is false and the digit loop breaks. The spaces are then skipped, the 2 is no mark, and i != n returns Parse::Mismatch.

The second reason is the tail of the function. It looks for a sign, then the currency symbol, then the closing parenthesis, once each and in that order. With "5$-" and "$" as the currency, there is no sign at the "$", the symbol is consumed, and the "-" is left over, so the result is Mismatch. "(5)$" fails similarly: the parenthesis closes and the "$" remains. Yet "5-$" gives -5, which makes the restriction look accidental. The marks in front of the number are probably already taken in any order.

For the symbols, I want the comparison itself to treat a typed character and its typographic counterpart as the same. A small function, typedForm, maps U+00A0 and U+202F to the plain space and U+2019 to the plain apostrophe, and leaves every other character alone. at then compares typedForm of both sides. Replacing ld.grouping with a plain character when the locale data is built would be simpler, but it would refuse the ICU characters that are accepted now. Doing it in at accepts both spellings, and it also covers a currency symbol that contains a no-break space.

The new at also has to do its own length check, because it indexes s directly where substr used to shorten the piece. It returns false for an empty symbol, as before, and also when the symbol is longer than n - i. The position i does not pass n, since it advances only over characters that have been checked, so the subtraction is safe.

Loosening the grouping match needs one limit. An ordinary space is white space as well as a possible separator. If it were always consumed after a digit, "12 E5" would become 12E5 under a French locale, although it is refused today. So when the character found is not the first character of ld.grouping itself, I accept it only if a digit follows; otherwise the loop breaks and the space is treated as trailing white space. The locale's exact separator keeps its present, more lenient treatment, so no text that reads as a number now is lost. This limit also keeps "12 " and "5 €" simple: the space is left for skipSpaces.

For the tail, I replace the three single tests with a loop that accepts a sign, a closing parenthesis or the currency symbol in whichever order they come. The existing sign and currency flags still limit each of those to one occurrence across both sides, so "$5$" remains a mismatch. A new local, open, starts as paren and is cleared by the closing parenthesis. An unmatched ")" is therefore never consumed, and a "(" that is never closed still gives Mismatch.

The sign of the result needs care. At present a parenthesised number sets negative to true last, so "(5+)" is -5. In a loop, a sign may come after the parenthesis and would overwrite that. I therefore keep paren as the record that parentheses were used and decide at the end: the value is negated if negative or paren is set. "(5+)" stays -5. "(5)-" and "(5)+", which are refused now, both read as -5.

With the new lines, "1 234,50" under a locale with U+202F for grouping and a comma for the decimal point gives 1234.5, and "1'234.5" gives the same value where U+2019 groups and a period is the decimal point. "5$-" and "(5)$" both give -5 with "$" as the currency. Callers will notice this through the Not of a text and through equals between a text and a number. equalsNumber is affected too, because it is documented to compare text as equals does. Text compared with text goes through other functions and should not change, though that is worth confirming.

Tests should pin these readings under a French, a Swiss German and the en-US locale, with both the typed and the ICU separator. They should also cover what must still fail: "12 E5" with a plain space in the French case, "(5", "5)" and "$5$". "5-$" and "(5+)" belong there as well, since both are accepted already and must keep the value -5.

@@ -49,6 +49,14 @@
 thread_local std::unique_ptr<icu::Locale> testLocale;
 thread_local std::unique_ptr<LocaleData> cachedLocale;
 
+// The character that a keyboard gives for one that ICU's number symbols use:
+// the plain space for the no-break spaces, the plain apostrophe for the
+// typographic one. Any other character stands for itself.
+char16_t typedForm(char16_t c) {
+  if (c == u'\u00A0' || c == u'\u202F') return u' ';
+  return c == u'\u2019' ? u'\'' : c;
+}
+
 std::u16string fromIcu(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
@@ -153,7 +161,9 @@
 // Text to a double as the platform reads numbers: surrounding white space, a
 // sign in front or behind, parentheses for a negative number, the locale's
 // currency symbol, its decimal point and grouping separators, an exponent,
-// and &H / &O for hexadecimal and octal.
+// and &H / &O for hexadecimal and octal. The marks on either side of the
+// number come in any order, and the locale's symbols may be written with the
+// characters that a keyboard gives (typedForm).
 Parse parseNumber(std::u16string_view s, double& out) {
   const LocaleData& ld = localeData();
   std::size_t i = 0;
@@ -161,7 +171,13 @@
   auto skipSpaces = [&] {
     while (i < n && isSpace(s[i])) ++i;
   };
-  auto at = [&](std::u16string_view t) { return !t.empty() && s.substr(i, t.size()) == t; };
+  auto at = [&](std::u16string_view t) {
+    if (t.empty() || t.size() > n - i) return false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (typedForm(s[i + k]) != typedForm(t[k])) return false;
+    }
+    return true;
+  };
 
   bool negative = false, sign = false, paren = false, currency = false;
   skipSpaces();
@@ -214,7 +230,12 @@
         point = true;
         i += ld.decimal.size();
       } else if (!point && digits && at(ld.grouping)) {
-        i += ld.grouping.size();
+        // Another spelling of the separator groups only in front of a digit:
+        // a typed space may also be the white space behind the number.
+        const std::size_t next = i + ld.grouping.size();
+        const bool digitNext = next < n && s[next] >= u'0' && s[next] <= u'9';
+        if (s[i] != ld.grouping.front() && !digitNext) break;
+        i = next;
       } else {
         break;
       }
@@ -237,23 +258,26 @@
   }
 
   skipSpaces();
-  if (!sign && i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  // The marks behind the number. Parentheses make it negative whatever the
+  // sign says.
+  bool open = paren;
+  for (;;) {
+    if (!sign && i < n && (s[i] == u'+' || s[i] == u'-')) {
+      sign = true;
+      negative = s[i] == u'-';
+    } else if (open && i < n && s[i] == u')') {
+      open = false;
+    } else if (!currency && at(ld.currency)) {
+      currency = true;
+      i += ld.currency.size() - 1;
+    } else {
+      break;
+    }
     ++i;
     skipSpaces();
   }
-  if (!currency && at(ld.currency)) {
-    i += ld.currency.size();
-    skipSpaces();
-  }
-  if (paren) {
-    if (i >= n || s[i] != u')') return Parse::Mismatch;
-    negative = true;
-    ++i;
-    skipSpaces();
-  }
-  if (i != n) return Parse::Mismatch;
-  out = negative ? -value : value;
+  if (open || i != n) return Parse::Mismatch;
+  out = (negative || paren) ? -value : value;
   return Parse::Ok;
 }
 
